The start probe times only two points of startup: the request for the first load and its finish. A benchmark cannot tell how that interval divides, nor when the page asks to be shown, which is closer to what a user waits for. A first load that fails also looks like one that finished. When QUILLARY_PROBE_STAGES is set, the probe should also report, in the same timed format, load-started, load-committed and load-failed for the first load, and ready-requested for the page's first request to be shown. Without the variable, the output should stay as it is.

The probe writes two timed lines today. The replacement for `webkit_web_view_load_uri` writes `load-requested` on its first call, and `on_load_changed` writes `load-finished` when the first `WEBKIT_LOAD_FINISHED` arrives. Everything in between is dropped, because the handler returns early for any event other than `WEBKIT_LOAD_FINISHED`. If startup gets slower, the two numbers show that it did, but not whether the time went before the page was committed or after it.

Two further facts are missing. The first is the moment when the page asks to be shown. That is a request on the `ipc` scheme whose path ends in `/frontend_ready`, and the probe recognises it only when `QUILLARY_PROBE_HOLD_READY` is set, in order to refuse it. The second is failure. WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failed load as well, so a broken start produces an ordinary `load-finished` line, and probably a flatteringly quick one.

I want the additional reports behind an environment variable, `QUILLARY_PROBE_STAGES`, rather than always on. Benchmarks and desktop tests read this stderr output, and some of them may depend on which lines appear or in what order. Each extra line also costs a write and a flush inside the interval being measured, which a plain run should not pay for. The other optional behaviours of the probe are already switched by variables of the same kind, so this one fits in without a new convention.

The clock reading and the formatting exist twice at present, once for each event. Four more events would make six copies, so I move that code into `report_time`, which takes the event name. The format string becomes `start-probe %s %lld` followed by a newline, and the arithmetic is unchanged. If the monotonic clock reads 5000 seconds and 250000000 nanoseconds when the first load finishes, the present code prints `start-probe load-finished 5000250000000`, and `report_time("load-finished")` prints the same text.

For the load itself, `on_load_changed` already receives the events I need, and it is connected before the real `webkit_web_view_load_uri` is called, so the start of the load is not missed. It should report `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` when the variable is set, and return without going further for anything that is not the finish. I leave `WEBKIT_LOAD_REDIRECTED` out, since one load can be redirected several times and the other names each stand for a single moment.

Failure needs its own signal, `load-failed`, because the finish event carries no result. Its handler has to return `FALSE`, so that the toolkit's default handling and any later handler still run; a probe that returned `TRUE` would change how the program behaves on an error. WebKitGTK emits `load-failed` before the closing `WEBKIT_LOAD_FINISHED`, so a failed start gives a `load-failed` line and then the usual `load-finished` line. I keep the second line, because a reader that waits for it would otherwise hang on exactly the runs that go wrong.

Both handlers must agree on what the first load is. Today that knowledge sits in `reported`, a static inside `on_load_changed`, which the failure handler cannot read. I replace it with `first_load_over` at namespace scope, set when the first finish arrives. After that, a second navigation in the same view produces no stage lines and no failure line, just as it produces no second `load-finished` line now.

For the page's request, the wrapper around the `ipc` handler is the right place. The alternative would be to inject a script that watches the page, but that would alter the page being measured and would time the call in the page instead of its arrival. Today the wrapper is installed only for holding, so `webkit_web_context_register_uri_scheme` has to install it for either variable. The wrapper then has to know which behaviour applies, so the struct carries `hold_ready`. Its name `HeldScheme` no longer fits when nothing is held, so it becomes `WrappedScheme`.

Take a request whose path is `/frontend_ready`. With only `QUILLARY_PROBE_STAGES` set, the present code passes the program's callback straight to WebKit and prints nothing about the request. The new code prints `start-probe ready-requested` with the time, and then calls the program's callback with its own data. With only `QUILLARY_PROBE_HOLD_READY` set, it prints `start-probe ready-held` and refuses the request, as now. With both set, the timed line comes first and then the refusal, which is correct because the page did ask. A path that does not end in `/frontend_ready` goes through to the callback in every combination.

The page may ask more than once, so only the first request is timed, while holding still applies to each one. The wrapper passes `nullptr` as the destroy notify, which is what holding already does, and the comment there explains that the object lives as long as the program. Under the new variable the program's own `destroy` is therefore not called either. That is acceptable for a probe, and registrations made without either variable still pass it on.

One limit remains to be checked against the program. `load-failed` stops at the first handler that returns `TRUE`, and the probe connects its handler only when the load is requested, probably after the program has connected its own. If the program handles failures that way, the `load-failed` line would not appear. Nothing would be reported wrongly, but a test of this line should first confirm how the program treats the signal.

A test should pin down three things. With the variable set, a normal start gives one line each for `load-requested`, `load-started`, `load-committed` and `load-finished`, with times that never decrease in that order. `ready-requested` appears once, and its time should be compared only with `load-requested`, since a page may ask before or after its load finishes. Without the variable, none of the four new names appears on stderr.

@@ -1,6 +1,11 @@
 // Preloaded into build/quillary by benchmarks and desktop tests: reports when the page's
 // first load finishes, and can stand in for page behaviour, without any change to the
 // program itself.
+//
+// Times are stderr lines "start-probe <event> <nanoseconds>" from the monotonic clock.
+// load-requested and load-finished are always reported. QUILLARY_PROBE_STAGES adds
+// load-started, load-committed and load-failed for the first load, and ready-requested
+// for the page's first request to be shown.
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
 
@@ -9,15 +14,35 @@
 
 namespace {
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  static bool reported = false;
-  if (event != WEBKIT_LOAD_FINISHED || reported) return;
-  reported = true;
+void report_time(const char* event) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  std::fprintf(stderr, "start-probe load-finished %lld\n",
+  std::fprintf(stderr, "start-probe %s %lld\n", event,
                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stderr);
+}
+
+bool stages_wanted() { return g_getenv("QUILLARY_PROBE_STAGES") != nullptr; }
+
+// Set when the first load finishes, well or badly; later loads are not reported.
+bool first_load_over = false;
+
+// A failed load is also reported as finished, just after this.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  if (!first_load_over) report_time("load-failed");
+  return FALSE;  // The failure is still handled as it would be without the probe.
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (first_load_over) return;
+  if (event != WEBKIT_LOAD_FINISHED) {
+    if (!stages_wanted()) return;
+    if (event == WEBKIT_LOAD_STARTED) report_time("load-started");
+    if (event == WEBKIT_LOAD_COMMITTED) report_time("load-committed");
+    return;
+  }
+  first_load_over = true;
+  report_time("load-finished");
   // For tests of the window itself, whose page script may keep the page's own request
   // from the host: the window is asked for as the page asks, before that script runs.
   if (g_getenv("QUILLARY_PROBE_SHOW")) {
@@ -57,17 +82,26 @@
   }
 }
 
+// The program's own "ipc" handler, with the probe in front of it.
 // QUILLARY_PROBE_HOLD_READY: the page's request to be shown is refused before the host
 // sees it, as if the page never asked.
-struct HeldScheme {
+// QUILLARY_PROBE_STAGES: the first such request is timed as it arrives, held or not.
+struct WrappedScheme {
   WebKitURISchemeRequestCallback callback;
   gpointer data;
+  bool hold_ready;
 };
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer p) {
-  auto* held = static_cast<HeldScheme*>(p);
+  static bool ready_reported = false;
+  auto* wrapped = static_cast<WrappedScheme*>(p);
   const gchar* path = webkit_uri_scheme_request_get_path(request);
-  if (path && g_str_has_suffix(path, "/frontend_ready")) {
+  const bool is_ready = path && g_str_has_suffix(path, "/frontend_ready");
+  if (is_ready && !ready_reported && stages_wanted()) {
+    ready_reported = true;
+    report_time("ready-requested");
+  }
+  if (is_ready && wrapped->hold_ready) {
     std::fprintf(stderr, "start-probe ready-held\n");
     std::fflush(stderr);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "held");
@@ -75,7 +109,7 @@
     g_error_free(error);
     return;
   }
-  held->callback(request, held->data);
+  wrapped->callback(request, wrapped->data);
 }
 
 }  // namespace
@@ -87,10 +121,11 @@
   using Fn = void (*)(WebKitWebContext*, const gchar*, WebKitURISchemeRequestCallback, gpointer,
                       GDestroyNotify);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "webkit_web_context_register_uri_scheme"));
-  if (g_getenv("QUILLARY_PROBE_HOLD_READY") && g_strcmp0(scheme, "ipc") == 0) {
+  const bool hold_ready = g_getenv("QUILLARY_PROBE_HOLD_READY") != nullptr;
+  if ((hold_ready || stages_wanted()) && g_strcmp0(scheme, "ipc") == 0) {
     // Kept for the program's lifetime, like the program's own handler.
-    auto* held = new HeldScheme{callback, user_data};
-    real(context, scheme, &on_ipc_request, held, nullptr);
+    auto* wrapped = new WrappedScheme{callback, user_data, hold_ready};
+    real(context, scheme, &on_ipc_request, wrapped, nullptr);
     return;
   }
   real(context, scheme, callback, user_data, destroy);
@@ -102,11 +137,11 @@
   static bool connected = false;
   if (!connected) {
     connected = true;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "start-probe load-requested %lld\n",
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    report_time("load-requested");
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    if (stages_wanted()) {
+      g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    }
   }
   real(view, uri);
 }
